In the entry by account and month, the grid mixes the logged-in operator's records with those of other operators, and the closing balance counts them together. An operator checking a stack of vouchers therefore has no figure for what they entered themselves. Please offer two page fields, "本人借方" and "本人贷方", with the debit and credit totals of the operator's own rows. They should follow typing as "月末余额" does, and also appear in the Excel export. New default templates should list them switched off, so that a default sheet looks as before until someone turns them on.

The month window shows every operator's records of one account, and the closing balance is the opening balance plus the debits minus the credits of every row. That is right for a balance, but it does not help someone who has just typed a stack of vouchers and wants to compare its total with the screen. HeadFootText answers for "月初余额", "月末余额" and descriptive fields such as "账户代码", and none of these is limited to one operator. The totals line drawn by CXmEntryView::DrawTotals probably sums whole columns as well, so it does not separate the rows either.

Take an account with an opening balance of 0, where the operator has a debit of 500.00 and a credit of 120.00, and a colleague has a debit of 300.00. Today "月末余额" reads "月末：680.00(借)", and the operator has to skip the grey row and add up by hand. With the new fields, "本人借方" reads "本人借方：500.00" and "本人贷方" reads "本人贷方：120.00", while the closing balance stays at 680.00.

I compute the figure in a small file-local function, OwnTotalText, which walks m_arRows and skips each row for which IsOtherOperatorRow is true. That is the document's own test for a colleague's record, so the total follows the same division as the grey rows. A member function would need a declaration in the header. A free function needs only FindShownColumn, m_arRows and IsOtherOperatorRow, which are all public.

The sum is rounded to two decimals before it is formatted, because adding many amounts in double can leave stray last bits. The closing balance marks its side with "(借)" or "(贷)", but a column total has no side, so reusing BalanceText would print a misleading suffix. I use the same FormatNumber arguments on the absolute value and put a minus sign in front when the rounded sum is negative. An own debit of 100.00 followed by a correcting debit of -150.00 therefore gives "本人借方：-50.00". If the amount column is not shown, FindShownColumn gives -1 and the total is 0.00.

The more delicate part is when the text gets drawn. FillHeadNoteValue deliberately clears "月末余额", because that balance changes with every cell, and DrawTotals draws it afterwards. The new totals change just as often. If I only taught HeadFootText the two names, they would be drawn with the ordinary fields and would probably go stale while the user types. They have to take the same route as the closing balance.

That route is currently spelled out as a comparison with "月末余额" in three places: DrawTotals, GetShownNoteText and FillHeadNoteValue. Adding two more names to each comparison would invite a mismatch later, such as a field that is cleared but never drawn. I put the question into one predicate, IsRunningField, and ask it in all three places. DrawTotals then takes the text for each used field inside the loop, since there is no longer a single text to prepare before it.

GetShownNoteText matters for the export. The fields that DrawTotals draws are emptied by FillHeadNoteValue, so without this branch the Excel file would probably get blank cells for them. With the predicate, a used field gives its HeadFootText and an unused one gives an empty text, exactly as the closing balance does now.

The fields also need to be available to the user. InitDefaultHeadNotes builds the default list, and I append both names to it at head rows 0 and 1, position 60, with bIsUse set to 0. DrawTotals and GetShownNoteText both honour bIsUse, so a default sheet draws and exports nothing new until a field is switched on. Appending them after the existing notes keeps the earlier notes at their present indices. A test that counts the default notes would see two more, so that still has to be checked.

Templates that are already stored probably keep the list they were saved with, so they do not gain the two entries by themselves. I do not want to rewrite stored templates for an optional field. If a stored template already has a field with one of these names, it now shows the operator's total, which is what the name says.

A test should fill the grid with own rows and at least one row of another operator, then compare both texts with the own amounts and check that "月末余额" still counts everything. It should also cover the negative total and a record without an operator code, which the entry treats as the operator's own. On the view side, GetShownNoteText should return the total for a field with bIsUse set and an empty text for one without it. The default notes should contain both names, switched off.

@@ -39,6 +39,29 @@
     {3, 401, 0, 0, "对账/STRING 012/LEFT", false},
 };
 
+// The page fields with the totals of the logged-in operator's own rows.
+const char* const kOwnDebitNote = "本人借方";
+const char* const kOwnCreditNote = "本人贷方";
+
+// Whether a field's figure follows every cell change: such a field is drawn
+// with the totals (DrawTotals), not with the other fields.
+bool IsRunningField(const std::string& name) {
+  return name == "月末余额" || name == kOwnDebitNote || name == kOwnCreditNote;
+}
+
+// "本人借方：770.00": the sum of the column of `code` over the rows that are
+// not another operator's, rounded to cents; a negative sum keeps its sign.
+std::string OwnTotalText(const std::string& name, const CQzlvDoc1& doc, int code) {
+  const int col = doc.FindShownColumn(code);
+  double sum = 0;
+  for (std::size_t i = 0; col >= 0 && i < doc.m_arRows.size(); ++i) {
+    if (doc.IsOtherOperatorRow(static_cast<int>(i))) continue;
+    sum += StrToDouble(doc.m_arRows[i][static_cast<std::size_t>(col)]);
+  }
+  sum = RoundTo(sum, 2);
+  return name + "：" + (sum < 0 ? "-" : "") + FormatNumber(std::fabs(sum), 0, 2, 2, 1);
+}
+
 }  // namespace
 
 CQzlvDoc1::CQzlvDoc1() : CXmEntryDoc({kSummary, kMark, kVoucher, kQuantity, kRate, kDebit, kCredit}) {}
@@ -99,6 +122,15 @@
   for (const Note& n : notes) {
     CQzFormHeadNote h;
     h.Set(n.tail, n.row, n.col, 1, 0, n.note, n.words);
+    t->arHeadNote.push_back(h);
+  }
+  // The operator's own totals are offered switched off: the default sheet
+  // shows them only once the user turns them on.
+  int row = 0;
+  for (const char* note : {kOwnDebitNote, kOwnCreditNote}) {
+    CQzFormHeadNote h;
+    h.Set(0, row++, 60, 1, 0, note, "系统生成");
+    h.bIsUse = 0;
     t->arHeadNote.push_back(h);
   }
 }
@@ -326,6 +358,8 @@
 std::string CQzlvDoc1::HeadFootText(const std::string& name) {
   if (name == "月初余额") return BalanceText("月初：", m_dOpening);
   if (name == "月末余额") return BalanceText("月末：", ClosingBalance());
+  if (name == kOwnDebitNote) return OwnTotalText(name, *this, kDebit);
+  if (name == kOwnCreditNote) return OwnTotalText(name, *this, kCredit);
   if (name == "账户代码") return m_strAccount;
   if (name == "账户名称") return m_strName;
   if (name == "辅助核算") return m_strAux;
@@ -379,25 +413,26 @@
   CXmEntryView::DrawTotals(pDC);
   CQzlvDoc1* doc = Doc();
   if (!doc || !pDC) return;
-  const std::string text = doc->HeadFootText("月末余额");
   for (const CQzFormHeadNote& note : m_template.arHeadNote)
-    if (note.bIsUse && note.sNote == "月末余额")
-      DrawCellString(note.nRow, (note.nColPecent % 100) * 10, pDC, text, "PERCENT",
+    if (note.bIsUse && IsRunningField(note.sNote))
+      DrawCellString(note.nRow, (note.nColPecent % 100) * 10, pDC,
+                     doc->HeadFootText(note.sNote), "PERCENT",
                      note.bIsTail ? "FOOT" : "HEAD", 0);
 }
 
 std::string CQzlvView1::GetShownNoteText(platform::DrawContext* pDC, const CQzFormHeadNote& field) {
   CQzlvDoc1* doc = Doc();
-  if (doc && field.sNote == "月末余额")
+  if (doc && IsRunningField(field.sNote))
     return field.bIsUse ? doc->HeadFootText(field.sNote) : std::string();
   return CXmEntryView::GetShownNoteText(pDC, field);
 }
 
 void CQzlvView1::FillHeadNoteValue(platform::DrawContext* pDC, CQzFormHeadNote& field) {
   CQzlvDoc1* doc = Doc();
-  // The closing balance follows every cell change, so it is drawn with the
-  // totals (DrawTotals), not with the other fields.
-  if (field.sNote == "月末余额") {
+  // The closing balance and the operator's own totals follow every cell
+  // change, so they are drawn with the totals (DrawTotals), not with the
+  // other fields.
+  if (IsRunningField(field.sNote)) {
     field.sWords.clear();
     return;
   }
